Controls in the settings popup do not show what state they are in. A disabled single-value slider, checkbox or dropdown is drawn in the same black and white as a working one, an inactive menu item looks like one that can be chosen, and pressing a checkbox or dropdown gives no feedback of its own. Disabled controls, inactive menu items and the value text beside a disabled control should look clearly faded. A pressed checkbox, and a dropdown that is pressed or open, should be visibly tinted. Enabled controls at rest must look exactly as they do today.

The paint code here receives or can ask for the state of each control, and mostly ignores it. `PopupCheckbox::paintButton` leaves its last `bool` unnamed, `drawPopupMenuItem` leaves the flag before `isHighlighted` unnamed, and `drawComboBox` does the same with the flag after `height`. `PopupParameterSlider::paint` sets plain `black` without calling `isEnabled()`. Apart from the toggle state, which decides whether the checkbox draws its tick, the only state that any box reacts to is `highlighted` on the checkbox.

The consequence is simple to state. If the popup disables a row because another setting makes it irrelevant, the user still sees a black track, a black outline or black menu text, and learns that the control is dead only by trying it. A press has a milder version of the same problem. The checkbox looks the same pressed as hovered, and the dropdown box does not change when it is pressed or while its menu is open.

For the disabled look I want one rule that every control shares. The obvious candidate is to lower the alpha of whatever is drawn, but that fails on the slider. The thumb is a white circle painted over the track, so a translucent thumb would let the track show through its middle. Mixing the colour towards white keeps it opaque, and white itself stays white, so fills need no special case. I therefore add a small helper, `forState`, which returns the colour untouched when the control is enabled and otherwise moves it halfway to white.

The mixing target has to carry the alpha of the incoming colour. The dropdown takes its background from `box.findColour`, and a menu item may bring its own `textColour`, so either could be partly or fully transparent. Mixing a transparent background with opaque white would make a disabled box gain a fill that the enabled box does not have. Using `white.withAlpha (colour.getAlpha())` avoids that.

Halfway is a deliberate amount. The text inside the dropdown box is probably a child label that the base look-and-feel already draws at half alpha when it is disabled. Black at half alpha on white is the same mid grey that `forState` gives, so the outline, the arrow and the text of a disabled box should match. I still want to check that against the JUCE version in use.

The slider has a constraint from outside. `PopupRangeSlider` calls `PopupSliderDrawing::thumb` with the graphics context, an x and a height, for its start and its end thumb. That signature must stay, and what it draws must stay too. So the circle drawing moves into a file-local `drawThumb` with an `enabled` argument, `PopupSliderDrawing::thumb` passes `true`, and `PopupParameterSlider::paint` passes its own `isEnabled()`. The geometry remains in one place, so both kinds of slider still line up.

Take a slider 200 wide and 40 high, disabled, with its value halfway along. At present the track is pure black and the thumb is a white circle centred at x 100 with an outline of 0x55 grey, exactly like an enabled slider. With the new code the position and sizes are the same, but the track becomes a grey of about 0x7F and the outline about 0xAA. Enabled, `forState` returns its argument, so the same slider still paints black and 0x55.

For the checkbox, the outline colour is also the colour the tick is stroked in, because nothing sets another colour between them. Muting that single `setColour` therefore fades both the box edge and the tick. The white fill needs no change.

The pressed tint reuses the light blue that the checkbox already shows on hover. The hover alpha stays at 0x4C, about 30%, and a press uses 0x99, which is 60%. JUCE probably reports a pressed button as highlighted as well, so `down` has to win when both are true. With both flags true over the white fill, the present code gives a red channel of about 231, the same as hover. The new code gives about 206, which is a clear step. I also ignore both flags when the button is disabled, so a faded box cannot look responsive.

In the dropdown box, the tint goes between the background and the outline. The arrow further down is filled in the outline colour that is still set at that point, so a tint drawn after the outline would turn the arrow light blue. The condition is `isButtonDown` or `box.isPopupActive()`, because the button is usually released while the menu stays open, and the box should show which dropdown that menu belongs to. I leave hover out for the dropdown. The child label probably receives the pointer there, so a repaint when the pointer leaves is not something I would rely on.

For menu items, the flag gets its name, `isActive`. The tick and the text go through `forState`, including a colour supplied by the caller, since an inactive item in a custom colour should fade as well. The highlight background is painted only when the item is both active and highlighted. JUCE probably never highlights an inactive item, but a direct call to this function can, and a grey bar behind faded text would contradict the fading.

The value label needs a different treatment, because it is a separate component from the control it describes. `refresh` already runs on a timer, so it can look at `control->isEnabled()` each time. Writing the text colour there would overwrite any colour the owner gives the label, so I set the component's alpha instead. JUCE ignores an unchanged alpha, so polling does not cause repaints. If the label itself is disabled, for instance because a whole row is, the look-and-feel probably fades it already, and I keep its alpha at 1 so that the fading is not applied twice.

That alpha is set before the text is worked out, so it applies to every kind of control, and the text is still computed exactly as before. A disabled slider whose parameter is automated therefore keeps showing its current value, only fainter. When the control is enabled again, the next tick restores full alpha.

Tests can render the controls into a `juce::Image`. The most important check is that enabled controls at rest, and a hovered checkbox, give the same pixels as today, along with `PopupSliderDrawing::thumb`. Beyond that, a disabled slider's track, an unticked and a ticked disabled checkbox and an inactive menu item should contain no black pixels. A checkbox painted with both flags true should differ from one painted with `highlighted` alone. For the label, disabling its control and calling `refresh()` should give an alpha of about one half, and enabling it again should give 1.

@@ -5,6 +5,10 @@
  * track and thumb geometry from PopupSliderDrawing, which PopupRangeSlider also uses, so both
  * kinds of row line up. The dropdown look-and-feel sizes its fonts through scaledFont from its
  * public scale field, so the owner sets scale before menus are drawn or measured.
+ *
+ * Black and white are the colours of enabled controls. A disabled control, the value text beside it
+ * and an inactive menu item are faded halfway to white, and a light-blue tint marks a checkbox that
+ * is hovered or pressed and a dropdown that is pressed or has its menu open.
  */
 #include "PopupControls.h"
 
@@ -17,6 +21,42 @@
 const juce::Colour black{0xFF000000};
 const juce::Colour white{0xFFFFFFFF};
 const juce::Colour thumbOutline{0xFF555555};
+
+// How far the colours of a disabled control move towards white: 0 leaves them alone, 1 is white.
+constexpr float mutedAmount = 0.5f;
+
+// Alpha of the light-blue tint over a box: about 30% under the pointer and 60% while pressed.
+constexpr juce::uint8 hoverTint = 0x4C;
+constexpr juce::uint8 pressedTint = 0x99;
+
+// The colour to draw with: unchanged when enabled, otherwise mixed with white. The result is as
+// opaque as the colour passed in, so a muted thumb still hides the track under it and a transparent
+// background stays transparent. Black becomes a mid grey, and white stays white.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.interpolatedWith (white.withAlpha (colour.getAlpha()), mutedAmount);
+}
+
+// Lays the tint over a checkbox or dropdown box, with the same 2-px corners as the box.
+void fillTint (juce::Graphics& g, const juce::Rectangle<float>& box, juce::uint8 alpha)
+{
+    g.setColour (juce::Colours::lightblue.withAlpha (alpha));
+    g.fillRoundedRectangle (box, 2.0f);
+}
+
+void drawThumb (juce::Graphics& g, float x, float height, bool enabled)
+{
+    // The radius is 20% of the height and the outline is 3.5% of it; a height of 40 gives a
+    // 16-wide circle centred at (x, 20) with a 1.4 outline.
+    const float r = 0.2f * height;
+    const juce::Rectangle<float> circle (x - r, 0.5f * height - r, 2.0f * r, 2.0f * r);
+    g.setColour (forState (white, enabled));
+    g.fillEllipse (circle);
+    g.setColour (forState (thumbOutline, enabled));
+    g.drawEllipse (circle, 0.035f * height);
+}
 
 // Height is 14 times the scale, clamped to 0.1..10000 so that a zero or negative scale still
 // yields a usable font; scale 1.5 gives 21.
@@ -35,14 +75,8 @@
 
 void thumb (juce::Graphics& g, float x, float height)
 {
-    // The radius is 20% of the height and the outline is 3.5% of it; a height of 40 gives a
-    // 16-wide circle centred at (x, 20) with a 1.4 outline.
-    const float r = 0.2f * height;
-    const juce::Rectangle<float> circle (x - r, 0.5f * height - r, 2.0f * r, 2.0f * r);
-    g.setColour (white);
-    g.fillEllipse (circle);
-    g.setColour (thumbOutline);
-    g.drawEllipse (circle, 0.035f * height);
+    // Callers from outside this file get the thumb of an enabled slider.
+    drawThumb (g, x, height, true);
 }
 } // namespace PopupSliderDrawing
 
@@ -65,6 +99,12 @@
     // non-null values.
     if (control == nullptr || apvts == nullptr)
         return;
+    // The value fades together with its control. Alpha leaves the label's text colour to its owner,
+    // and setting the same alpha again does not repaint. A label that is disabled itself is left at
+    // full alpha, because the look-and-feel fades its text already.
+    const bool faded = isEnabled() && !control->isEnabled();
+    setAlpha (faded ? 1.0f - mutedAmount : 1.0f);
+
     juce::String text;
     // The range slider is tested first because it is itself a juce::Slider; the plain Slider
     // branch would otherwise take it and show getValue instead of its start or end.
@@ -96,18 +136,21 @@
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
     const auto bar = PopupSliderDrawing::track (w, h);
-    g.setColour (black);
+    const bool enabled = isEnabled();
+    g.setColour (forState (black, enabled));
     g.fillRoundedRectangle (bar, bar.getHeight() / 2.0f);
     // The value's proportion is mapped onto the track; on a 200-wide slider, a value halfway along
     // puts the thumb centre at 10 + 180 * 0.5 = 100, and the ends fall at 10 and 190.
-    PopupSliderDrawing::thumb (g, bar.getX() + bar.getWidth() * (float)valueToProportionOfLength (getValue()), h);
+    const float thumbX = bar.getX() + bar.getWidth() * (float)valueToProportionOfLength (getValue());
+    // A disabled slider keeps its thumb in place, so its value can still be read.
+    drawThumb (g, thumbX, h, enabled);
 }
 
 //==============================================================================
 
 PopupCheckbox::PopupCheckbox() : juce::ToggleButton (juce::String()) { setClickingTogglesState (true); }
 
-void PopupCheckbox::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PopupCheckbox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
@@ -116,7 +159,9 @@
     const juce::Rectangle<float> box (width / 2.0f - side / 2.0f, height / 2.0f - side / 2.0f, side, side);
     g.setColour (white);
     g.fillRoundedRectangle (box, 2.0f);
-    g.setColour (black);
+    // The outline's colour stays set for the tick below, so both fade when the box is disabled.
+    const bool enabled = isEnabled();
+    g.setColour (forState (black, enabled));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
     if (getToggleState())
     {
@@ -128,13 +173,10 @@
         tick.lineTo (box.getX() + 0.8f * side, box.getY() + 0.2f * side);
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    if (highlighted)
-    {
-        // The highlight is drawn last, as a light-blue overlay at about 30% alpha over both the
-        // box and the tick.
-        g.setColour (juce::Colours::lightblue.withAlpha ((juce::uint8)0x4C));
-        g.fillRoundedRectangle (box, 2.0f);
-    }
+    // The tint is drawn last, over both the box and the tick. A press counts before the hover,
+    // since a pressed button is highlighted too; a disabled box takes no tint.
+    if (enabled && (highlighted || down))
+        fillTint (g, box, down ? pressedTint : hoverTint);
 }
 
 //==============================================================================
@@ -159,7 +201,7 @@
 }
 
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                  bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
                                                   const juce::Colour* textColour)
 {
@@ -175,7 +217,8 @@
         g.drawLine ((float)area.getX() + 4.0f, y, (float)area.getRight() - 4.0f, y);
         return;
     }
-    if (isHighlighted)
+    // An inactive item cannot be chosen, so it gets no highlight even when it is asked for.
+    if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
@@ -191,11 +234,12 @@
         tick.startNewSubPath (x + 0.5f * hf, top + 0.15f * hf);
         tick.lineTo (x + 0.62f * hf, top + 0.3f * hf);
         tick.lineTo (x + 0.8f * hf, top);
-        g.setColour (black);
+        g.setColour (forState (black, isActive));
         g.strokePath (tick, juce::PathStrokeType (1.0f));
     }
-    // A colour passed in by the caller overrides the menu's text colour.
-    const auto colour = textColour != nullptr ? *textColour : menuText;
+    // A colour passed in by the caller overrides the menu's text colour; either one fades when the
+    // item is inactive, and the submenu arrow below fades with it.
+    const auto colour = forState (textColour != nullptr ? *textColour : menuText, isActive);
     g.setColour (colour);
     // Text starts h + 4 past the left edge, clear of the tick column, and keeps the same margin on
     // the right for the submenu arrow; a 200-wide, 20-high row gives x + 24 and width 152, and the
@@ -219,16 +263,21 @@
 
 juce::Font PopupDropdownLookAndFeel::getComboBoxFont (juce::ComboBox&) { return scaledFont (scale); }
 
-void PopupDropdownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                             juce::ComboBox& box)
+void PopupDropdownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                             int, juce::ComboBox& box)
 {
     // The frame is inset 1 px so that its 1-px outline stays inside the box's bounds; its size
     // comes from the box itself.
     const juce::Rectangle<float> frame (1.0f, 1.0f, (float)juce::jmax (box.getWidth() - 2, 0),
                                         (float)juce::jmax (box.getHeight() - 2, 0));
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const bool enabled = box.isEnabled();
+    g.setColour (forState (box.findColour (juce::ComboBox::backgroundColourId), enabled));
     g.fillRoundedRectangle (frame, 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The box stays tinted while its menu is open, after the button has come up. The tint goes
+    // under the outline, whose colour must still be set when the arrow is filled.
+    if (enabled && (isButtonDown || box.isPopupActive()))
+        fillTint (g, frame, pressedTint);
+    g.setColour (forState (box.findColour (juce::ComboBox::outlineColourId), enabled));
     g.drawRoundedRectangle (frame, 2.0f, 1.0f);
 
     const auto H = (float)height;
